A tool can list a variable font's named instances, but `dv_ttf_font_set_variation` has no way to pick one of them. The caller has to read the instance's coordinates and axis tags, then format them as a `tag=value` string just to hand back numbers the font already holds. Let the settings string start with a named instance: "@2" should draw instance 2 as `dv_ttf_font_named_instance` numbers them, and "@2,wght=650" that instance with one axis moved. A number the font has no instance for should be refused, leaving the handle unchanged. Strings of plain pairs must keep their meaning.

`set_variation` hands the whole settings string to `parse_variation_settings`, and that parser knows one form: comma-separated `tag=value` pairs, with the default for any axis the string does not name. `dv_ttf_font_named_instance` gives out an instance's name id and its user values by index, but nothing accepts that index back. A caller who wants the font's own bold condensed instance must therefore fetch the values, fetch each axis tag, convert the doubles to decimal text and have them parsed again. That is a lot of code, and it can lose precision, in order to name something that is already stored under `instances`.

I want the index to be usable directly in the string. A separate exported function would need a declaration elsewhere and would still leave "this instance, but a bit lighter" unsolved. A prefix inside the existing string covers both cases through the existing entry point. I choose `@` followed by decimal digits, because such an item has no `=` and so cannot be a valid pair today. To keep it that way, the new form is recognised only when the digits are followed by the end of the string or a comma, with optional spaces. Something like "@2=5" still goes to the parser as a pair whose tag is "@2", exactly as it does now.

The second question is how to combine the instance with the pairs that follow it. Parsing the pairs first and then filling in the instance does not work. The parser returns one value per axis, so an axis that was set explicitly to its default looks the same as an axis that was not named. Writing a second pair parser here would duplicate the syntax. The parser's contract already says where unnamed axes get their values, namely the defaults of the `FontVariations` it is given. So I give it a temporary one whose axes are copies with `default_value` replaced by the instance's values. The pairs then override exactly the axes they name.

Take a font with `wght` from 100 to 900, default 400, and `wdth` from 75 to 125, default 100, whose instance 2 sits at 700 and 87.5. Today "@2" reaches the parser, which finds no `=` and refuses it, so the call returns 0. With the new code `read_instance` sets the index to 2 and returns the empty remainder, the parser fills in the replaced defaults, and the backend receives 700 and 87.5. For "@2,wght=650" the remainder is "wght=650" and the backend receives 650 and 87.5. A plain "wght=650" does not start with `@`, takes the old route and still gives 650 and 100.

An index that does not exist has to be refused. I compare against `instances.size` after every digit, so a long run of digits stops as soon as it passes the last instance and can never wrap around to a valid number. In that case `read_instance` returns null and the parser gets the whole string, which it refuses because an `@` item without `=` is not a pair. A font with no named instances refuses "@0" in the same way. A bare "@" and a trailing comma as in "@2," end up there too, so neither is quietly read as something the caller probably did not finish typing. A null string never reaches the character tests and still means every default.

The guarantee stated above `set_variation` has to survive, meaning that a refused string leaves the handle drawing what it drew. All the new work happens before `backend->set_variation` and before the caches are cleared. The copy of the axes can fail to allocate, but the entry point already runs this function through `null_on_allocation_failure`, so that failure also returns 0 with nothing changed. The copy is small and lives only for the duration of the parse. Copying just `axes` is enough, since the parser's job concerns tags and defaults. That it reads no other field is my inference from its description and worth confirming.

An instance's stored values may lie outside an axis range in an odd font. I do not clamp them here, because the backend interface says `set_variation` clamps each value to its range, and plain pairs rely on the same rule.

Both the new parsing and `dv_ttf_font_named_instance` need the address of an instance's values, so one small helper, `instance_values`, computes it for both. That keeps the number in "@2" and the index in the listing function tied to the same lookup. The copy loop keeps its bounds, so what the listing function returns does not change. I also add a comment there and at the top, since the `@` form is part of what callers need to know.

A test should load a font with at least two axes and a named instance, and compare a glyph drawn after "@N" with one drawn after the equivalent written-out pairs. It should check that "@N,wght=..." moves `wght` and keeps the instance's other axis, and that spaces around "@N" are accepted. It should also check that the first index past the end, a very long number, "@" and "@0," return 0 and leave the drawn glyph as it was. Finally, an `@` item after a pair, as in "wght=650,@0", should still be refused, because the instance is a starting point and belongs at the front.

@@ -1,5 +1,9 @@
 // Each function runs in an allocation scope (abi/allocation_scope.h): when the host has no
 // memory for it, it returns 0 and leaves the handle as it was.
+//
+// The settings string of dv_ttf_font_set_variation is a list of `tag=value` pairs
+// (font/variation_settings.h) that may start from a named instance: "@2" is instance 2,
+// "@2,wght=650" the same instance with one axis moved.
 #include "font/variation_entry_points.h"
 
 #include "abi/allocation_scope.h"
@@ -15,6 +19,51 @@
   return font == nullptr || font->backend == nullptr ? nullptr : font->backend->variations();
 }
 
+// The user values of named instance `index`, one per axis.
+const double* instance_values(const FontVariations& variations, uint64_t index) {
+  return variations.instance_coordinates.data + variations.instances.data[index].first_coordinate;
+}
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// Reads the "@index" that `settings` may start with and returns the pairs after it ("" for
+// none). Null when there is no such start, the font lacks the instance or nothing follows
+// the comma: the whole string is then the parser's, which refuses an "@index" without "=".
+const char* read_instance(const char* settings, const FontVariations& variations,
+                          uint64_t& index) {
+  if (settings == nullptr)
+    return nullptr;
+  const char* text = skip_spaces(settings);
+  if (text[0] != '@' || text[1] < '0' || text[1] > '9')
+    return nullptr;
+  index = 0;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    index = index * 10 + static_cast<uint64_t>(*text - '0');
+    if (index >= variations.instances.size) // also keeps `index` from wrapping
+      return nullptr;
+  }
+  text = skip_spaces(text);
+  if (*text == '\0')
+    return text;
+  return *text == ',' && *skip_spaces(text + 1) != '\0' ? text + 1 : nullptr;
+}
+
+// Parses `pairs` with the values of instance `index` as the axis defaults, so the axes they
+// do not name keep the instance's values.
+bool parse_from_instance(const char* pairs, const FontVariations& variations, uint64_t index,
+                         dv::vector<double>& values) {
+  FontVariations base;
+  base.axes = variations.axes;
+  const double* coordinates = instance_values(variations, index);
+  for (uint64_t i = 0; i < base.axes.size; ++i)
+    base.axes.data[i].default_value = coordinates[i];
+  return parse_variation_settings(pairs, base, values);
+}
+
 // The string is parsed in full before anything changes, so a refused one leaves the handle
 // drawing what it drew. A new instance drops the glyphs drawn at the old one, as a resize
 // does.
@@ -23,7 +72,11 @@
   if (variations == nullptr)
     return 0;
   dv::vector<double> values;
-  if (!parse_variation_settings(settings, *variations, values))
+  uint64_t index = 0;
+  const char* pairs = read_instance(settings, *variations, index);
+  const bool parsed = pairs == nullptr ? parse_variation_settings(settings, *variations, values)
+                                       : parse_from_instance(pairs, *variations, index, values);
+  if (!parsed)
     return 0;
   auto* font = static_cast<FontHandle*>(handle);
   font->backend->set_variation(values.data);
@@ -64,6 +117,7 @@
   return count;
 }
 
+// `index` is also the number that "@index" takes in dv_ttf_font_set_variation.
 DV_FUNCTION_AS(int, dv_ttf_font_named_instance, "_Z26dv_ttf_font_named_instancePviPjPdi",
                (void* handle, int index, unsigned int* subfamily_name_id, double* values,
                 int value_count)) {
@@ -78,7 +132,7 @@
     for (int i = 0;
          values != nullptr && i < value_count && static_cast<uint64_t>(i) < variations->axes.size;
          ++i)
-      values[i] = variations->instance_coordinates.data[instance.first_coordinate + i];
+      values[i] = instance_values(*variations, static_cast<uint64_t>(index))[i];
   }
   return count;
 }
